Enabling an audio input today disturbs the device manager before the input has been checked. The output's device type is made current first, so a refused input still leaves the manager on another type. When the input belongs to a different type, the manager switches twice and the setup carries the sample rate and buffer of the wrong type's device. With the default output selected, a connected input can even be reported as not connected.

A refused request should leave the manager's type alone. A valid one should switch at most once, use the rate and buffer of the device pair being opened, and fall back to the input type's own default output. Existing error texts stay.

The root of the problem is that `buildDeviceSetup` starts by calling `buildOutputDeviceSetup`, and that function does two jobs. It searches the device types for the wanted output, and it also calls `selectDeviceType` on the type it found. By the time the input is looked at, the manager has already been told which type to use. For an output-only request that is right. With an input, it is a commitment made before half of the request has been examined.

Switching is not a cheap bookkeeping step. The comment above `selectDeviceType` says that choosing a type makes the manager open that type's default device. So when the chosen input then turns out to be missing, or has too few channels, `buildDeviceSetup` throws, but the manager may already sit on another type with another device open. The comment in the output search promises that a failed search leaves the manager's type as it was. That promise holds for the output alone and breaks as soon as the failure comes from the input.

The second weakness is that the output is chosen without regard to the input. The output search takes the first type that lists the wanted output and can create it. The input loop then accepts only types named `inputDeviceTypeName`, and it demands that such a type also lists the output name already chosen. With a saved output name that demand is reasonable, since one device object serves both directions. With an empty saved name it is not, because the user asked for whatever default is suitable, and the search has fixed on the default of a type that may have nothing to do with the input.

A concrete case shows this. Suppose type A comes first and has the default output "Desk", while type B is the one named by `inputDeviceTypeName` and has the default output "Speakers" and the input "Mic" with two channels. The settings hold an empty output name, the input name "Mic" and channels {0}. Under the present lines the output becomes "Desk", type A is selected, and then B is skipped because it does not list "Desk". The user gets "The selected audio input is not connected." although the microphone is there. Under the new lines B supplies its own default, so the setup names "Speakers" and "Mic", sets input bit 0, and B is the type that gets selected.

A second case shows the rate problem. Let both types list "Speakers" as their default output, with a device in A that reports 48000 Hz and one in B that reports 44100 Hz. The manager is already on B, and `useRateAndBuffer` is false. Today the search reads 48000 from A's device and switches the manager to A, then the input loop switches it back to B, and the setup asks B for 48000. With the new lines no switch happens, because the manager would pick B by itself, and the rate is 44100, read from the "Speakers" and "Mic" pair that B creates.

I separate searching from switching. A helper, `findOutput`, performs the search and returns the type together with the setup, without touching the manager's current type. `buildOutputDeviceSetup` becomes that search followed by one `selectDeviceType` call, so its result, its order of types and its exceptions stay as they are. `buildDeviceSetup` calls the same helper and decides for itself when to switch: straight away when there are no input channels, otherwise after the input loop has settled everything.

An alternative would be to remember the manager's current type and restore it when the input fails. I reject it because restoring is itself a switch, which would open a default device once more, and it cannot bring back exactly the device that was open before. Moving the input check ahead of the output search is also tempting, but it changes which error the user sees when both are wrong. Today a missing output is reported before any input check, and I want to keep that order.

For the pairing I keep the output already found whenever the input's type lists it. Only when it does not do I ask the input's type for the wanted output again. For an empty saved name that yields the type's own default. For a saved name it yields nothing, because the type has just been shown not to list it, so the type is skipped as it is now. Always taking the input type's default would be simpler, but it could change the output of a setup that opens correctly today, for instance when B lists A's default output as a second device.

The result of looking up an output in one type is a `std::optional<juce::String>` rather than an empty string as a marker. The present code judges by the index, not by the text of the name, and the optional keeps that distinction. The bounds check is the same: an index below 0 or at or beyond `names.size()` means the type offers no such output. This brings in the `<optional>` header.

The rate and buffer rules move into one helper because they are now applied to two devices: the output-only device from the search and the pair in the input loop. A saved rate or buffer still wins when `useRateAndBuffer` is true and the value is not zero, and a current buffer size below 1 is still replaced by the default size. For a pair within the type that the search already found, I expect the figures to be the same in practice, since probably the same hardware answers. In any case the pair is the device about to be opened, so its answer is the right one to use.

The failure cases in the input loop keep their behaviour and texts. A pair that cannot be created, or whose channel names do not reach the highest wanted channel, still ends with "The selected physical audio input is unavailable." at once. A type without the input or without a suitable output is passed over, and running out of types still gives "The selected audio input is not connected." What differs is that none of these paths has switched the manager beforehand. That fits the engine's settings call, which keeps the previous settings when a reconnect fails: a refused request should not have moved the manager in the meantime.

One corner deserves attention. If the input's type comes first but its default output cannot be created on its own, the search moves on and may find an output in a later type. If the input's type does not list that later output, the loop now tries its own default together with the input. If that pair cannot be created either, the message is the one about an unavailable physical input instead of the one about a missing connection. I find that acceptable, since the type does list the input and the device is what refuses.

Tests should use two synthetic device types and pin down the manager's current type as well as the returned setup. One case has an empty output name and an input that only the second type offers, expecting the second type's default output and rate. Another has both types listing the same output, expecting the pair's rate and buffer. A third asks for a channel beyond the device's input names, expects the existing exception, and checks that the current type is what it was before. A saved output name listed only by the first type must still be refused with the present text, and an output-only request must still select the type of its output.

The comments need care too. The opening description says that `buildDeviceSetup` takes the finished output result and adds an input, which no longer describes how the two are paired. The remark before the final exception says the type must list both the input and the output, while for the default output it is now enough that the type has some default to offer. I reword both so that they state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns saved audio settings into a device setup for the JUCE AudioDeviceManager, opens it, and
  * rebuilds a song from the schedule the engine is playing. buildOutputDeviceSetup searches every
- * device type for the named or default output. buildDeviceSetup takes that result and adds a
- * checked input device and its channels. openDeviceForLoad hands the combined setup to initialise.
- * Before returning, both builders switch the manager's current type through selectDeviceType,
+ * device type for the named or default output. buildDeviceSetup makes the same search and, when
+ * input channels are enabled, pairs a checked input device with an output of the input's own type.
+ * openDeviceForLoad hands the combined setup to initialise. As their last step, once everything is
+ * checked, both builders switch the manager's current type through selectDeviceType,
  * because the manager only opens names of its current type. Failures are thrown as exceptions
  * whose text is worded for the user.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillvane
@@ -23,6 +25,83 @@
 bool hasDevices(juce::AudioIODeviceType& type)
 {
     return !type.getDeviceNames(false).isEmpty() || !type.getDeviceNames(true).isEmpty();
+}
+
+// A usable output and the type that lists it. The setup names the output and no input.
+struct OutputMatch
+{
+    juce::AudioIODeviceType* type = nullptr;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+// The wanted output as the type's last scan lists it. An empty saved name means the type's default
+// output. A saved name this type does not list gives none.
+std::optional<juce::String> listedOutput(juce::AudioIODeviceType& type, const AudioDeviceSettings& settings)
+{
+    const juce::StringArray names = type.getDeviceNames(false);
+    const int index = settings.outputDeviceName.empty()
+                          ? type.getDefaultDeviceIndex(false)
+                          : names.indexOf(juce::String(settings.outputDeviceName));
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+    return names[index];
+}
+
+// The output to open beside an input of this type: the one already found when this type lists it
+// too, else the type's own default if no output name was saved.
+std::optional<juce::String> outputBesideInput(juce::AudioIODeviceType& type,
+                                              const AudioDeviceSettings& settings,
+                                              const juce::String& foundOutput)
+{
+    if (type.getDeviceNames(false).contains(foundOutput))
+        return foundOutput;
+    return listedOutput(type, settings);
+}
+
+// Zero means "use the device's current value". With useRateAndBuffer false, saved values such as
+// 48000 Hz and 256 samples are ignored, and the device's current rate and buffer are taken.
+void applyRateAndBuffer(juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                        const AudioDeviceSettings& settings, bool useRateAndBuffer,
+                        juce::AudioIODevice& device)
+{
+    const double wantedRate = useRateAndBuffer ? settings.sampleRate : 0.0;
+    const int wantedBuffer = useRateAndBuffer ? settings.bufferSize : 0;
+    setup.sampleRate = wantedRate != 0.0 ? wantedRate : device.getCurrentSampleRate();
+    setup.bufferSize = wantedBuffer != 0 ? wantedBuffer : device.getCurrentBufferSizeSamples();
+    // A current buffer size below 1, such as 0, is replaced by the device's default size.
+    if (setup.bufferSize < 1)
+        setup.bufferSize = device.getDefaultBufferSize();
+}
+
+// The first type, in the manager's order, that lists the wanted output and can create it wins. The
+// manager's current type is not changed here.
+OutputMatch findOutput(juce::AudioDeviceManager& manager, const AudioDeviceSettings& settings,
+                       bool useRateAndBuffer)
+{
+    for (juce::AudioIODeviceType* type : manager.getAvailableDeviceTypes())
+    {
+        // Scanning first makes the name list reflect the hardware present now.
+        type->scanForDevices();
+        const std::optional<juce::String> name = listedOutput(*type, settings);
+        if (!name)
+            continue;
+        // The device is created only to read its current rate and buffer size.
+        const std::unique_ptr<juce::AudioIODevice> device { type->createDevice(*name, {}) };
+        if (device == nullptr)
+            continue;
+        OutputMatch match;
+        match.type = type;
+        match.setup.outputDeviceName = *name;
+        match.setup.inputDeviceName = {};
+        match.setup.useDefaultInputChannels = true;
+        match.setup.useDefaultOutputChannels = true;
+        applyRateAndBuffer(match.setup, settings, useRateAndBuffer, *device);
+        return match;
+    }
+    // The message depends on whether a specific output name was saved.
+    throw std::runtime_error(settings.outputDeviceName.empty()
+                                 ? "No stereo output device is available."
+                                 : "The selected audio output is not connected.");
 }
 
 // The manager opens names of its current type only. Choosing a type makes it open that type's
@@ -59,64 +138,31 @@
 ArrangementEngine::Impl::buildOutputDeviceSetup(juce::AudioDeviceManager& manager,
                                                 const AudioDeviceSettings& settings, bool useRateAndBuffer)
 {
-    // Zero here means "use the device's current value" below. With useRateAndBuffer false, saved
-    // values such as 48000 Hz and 256 samples are ignored, and the device's current rate and
-    // buffer are taken.
-    const double wantedRate = useRateAndBuffer ? settings.sampleRate : 0.0;
-    const int wantedBuffer = useRateAndBuffer ? settings.bufferSize : 0;
-    // The first type, in the manager's order, that lists the wanted output and can create it wins.
-    for (juce::AudioIODeviceType* type : manager.getAvailableDeviceTypes())
-    {
-        // Scanning first makes the name list reflect the hardware present now.
-        type->scanForDevices();
-        const juce::StringArray names = type->getDeviceNames(false);
-        // An empty saved name means the type's default output. A saved name this type does not
-        // list gives -1, and the type is skipped.
-        const int index = settings.outputDeviceName.empty()
-                              ? type->getDefaultDeviceIndex(false)
-                              : names.indexOf(juce::String(settings.outputDeviceName));
-        if (index < 0 || index >= names.size())
-            continue;
-        // The device is created only to read its current rate and buffer size. The unique_ptr
-        // deletes it when the iteration ends or the function returns.
-        const std::unique_ptr<juce::AudioIODevice> device { type->createDevice(names[index], {}) };
-        if (device == nullptr)
-            continue;
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = names[index];
-        // Only the output is chosen here; buildDeviceSetup decides the input.
-        setup.inputDeviceName = {};
-        setup.sampleRate = wantedRate != 0.0 ? wantedRate : device->getCurrentSampleRate();
-        setup.bufferSize = wantedBuffer != 0 ? wantedBuffer : device->getCurrentBufferSizeSamples();
-        // A current buffer size below 1, such as 0, is replaced by the device's default size.
-        if (setup.bufferSize < 1)
-            setup.bufferSize = device->getDefaultBufferSize();
-        setup.useDefaultInputChannels = true;
-        setup.useDefaultOutputChannels = true;
-        // The type is switched only after a usable device is confirmed, so a failed search leaves
-        // the manager's type as it was.
-        selectDeviceType(manager, *type);
-        return setup;
-    }
-    // The message depends on whether a specific output name was saved.
-    throw std::runtime_error(settings.outputDeviceName.empty()
-                                 ? "No stereo output device is available."
-                                 : "The selected audio output is not connected.");
+    // The type is switched only after a usable device is confirmed, so a failed search leaves the
+    // manager's type as it was.
+    const OutputMatch output = findOutput(manager, settings, useRateAndBuffer);
+    selectDeviceType(manager, *output.type);
+    return output.setup;
 }
 
 juce::AudioDeviceManager::AudioDeviceSetup
 ArrangementEngine::Impl::buildDeviceSetup(juce::AudioDeviceManager& manager,
                                           const AudioDeviceSettings& settings, bool useRateAndBuffer)
 {
-    juce::AudioDeviceManager::AudioDeviceSetup setup =
-        buildOutputDeviceSetup(manager, settings, useRateAndBuffer);
+    // The manager's type stays as it is until the input is checked too, so a refused input changes
+    // nothing in the manager.
+    const OutputMatch output = findOutput(manager, settings, useRateAndBuffer);
+    juce::AudioDeviceManager::AudioDeviceSetup setup = output.setup;
     // All input defaults are cleared, so an empty channel list returns a setup with no input at
     // all.
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
     setup.inputDeviceName = {};
     if (settings.inputChannels.empty())
+    {
+        selectDeviceType(manager, *output.type);
         return setup;
+    }
     // Channels are validated before any endpoint lookup or device scan.
     validateInputChannels(settings.inputChannels);
 
@@ -147,23 +193,29 @@
         if (type->getTypeName().toStdString() != inputDeviceTypeName)
             continue;
         type->scanForDevices();
-        if (!type->getDeviceNames(true).contains(juce::String(inputName)) ||
-            !type->getDeviceNames(false).contains(setup.outputDeviceName))
-            continue;
-        const std::unique_ptr<juce::AudioIODevice> probe { type->createDevice(setup.outputDeviceName,
+        const std::optional<juce::String> outputName =
+            outputBesideInput(*type, settings, output.setup.outputDeviceName);
+        if (!outputName || !type->getDeviceNames(true).contains(juce::String(inputName)))
+            continue;
+        const std::unique_ptr<juce::AudioIODevice> probe { type->createDevice(*outputName,
                                                                               juce::String(inputName)) };
         // A type that lists both names but cannot create the pair, or has too few input channels,
         // fails at once instead of trying further types.
         if (probe == nullptr || highest >= probe->getInputChannelNames().size())
             throw std::invalid_argument("The selected physical audio input is unavailable.");
-        selectDeviceType(manager, *type);
+        setup.outputDeviceName = *outputName;
         setup.inputDeviceName = juce::String(inputName);
+        // The pair is what the manager opens, so its rate and buffer replace those of the output
+        // found first, which may belong to another type.
+        applyRateAndBuffer(setup, settings, useRateAndBuffer, *probe);
         // Each channel number becomes a set bit: {0, 3} sets bits 0 and 3.
         for (const std::int32_t channel : settings.inputChannels)
             setup.inputChannels.setBit(channel);
+        selectDeviceType(manager, *type);
         return setup;
     }
-    // Reached when no type of the required name lists both the input and the output.
+    // Reached when no type of the required name lists the input together with the saved output, or
+    // with any default output when no output name was saved.
     throw std::invalid_argument("The selected audio input is not connected.");
 }
 
